The action menu checks in the workspace list tests can only deal with a click that really opens a menu. If none comes up, the helper that reads the menu leaves a timer running, which can answer a menu of a later case and write into a list that no longer exists. It should be safe to ask what a click shows when it shows no menu, and to get no entries back. The tests should then confirm that no menu opens on an empty page, without a selection or while the window is busy, and that a dismissed menu triggers no action.

`menuEntries` rests on one assumption: `open()` blocks in the menu's event loop until the menu has closed. It queues a single shot, the single shot creates a polling timer, and the poll fills `entries` by reference once a `QMenu` is the active popup. When a menu appears, this order works, because everything happens before `open()` returns.

The trouble starts when no menu appears. `open()` then comes back at once, before the event loop has turned, and `entries` is returned empty. The single shot is still queued, though, and it holds a reference to a local variable that is gone. On the next turn of the loop it creates a `QTimer` without a parent, and the poll returns early on every tick for as long as there is no menu.

The effect shows up later, possibly in a different case. Take a call without a menu, followed by a call that does open one. Under the present lines two polls are then alive. The stale one can see the new menu first, append its texts to a dead `QStringList` and close the menu, because its own `choose` is empty. The second caller may get nothing back, or the process may crash, and neither outcome points to the call that caused it.

This matters beyond calls that expect no menu. If the more-actions button ever stopped opening its menu, the case that notices would fail, and the leftover poll would then disturb the cases after it. It also explains why `busyWindowOpensNoMenuAndDispatchesNothing` checks that the button is disabled but never clicks it: with this helper, a click without a menu is not safe to ask about.

The remedy is to tie both timers to the lifetime of the call. A local `QObject` named `call` becomes the context of the single shot and the parent of the poll. When the function returns, its destruction cancels the single shot if it has not run, and deletes the poll if it exists. The same two calls then behave differently: the first returns an empty list and leaves nothing behind, and the second has just its own poll, so it gets the menu's entries.

The order of the declarations counts. `call` comes after `entries`, so it is destroyed first and no timer can outlive the list it writes to. The existing `poll->deleteLater()` stays valid, since a child that is deleted by its parent simply loses its pending deferred delete. The comment beside it says that the event loop releases the timer, which is no longer the whole story, so it has to mention `call` as well.

I considered a time limit after which the poll gives up. That would still leave the reference dangling until the limit passed, and it would add a number that is wrong on some slow machine. A single timer on the stack would also work, but it means restructuring the whole nested lambda for the same guarantee. Giving the existing timers an owner is the smaller step.

An empty list has one ambiguity: a popup without any entries would read the same as no popup. I accept that, because the checks are about whether the user is offered anything. The helper also keeps its requirement that `open()` blocks while the menu is up. A menu shown without its own event loop would be missed, as it is today, and the comment in the helper already states this condition.

With that in place, the first checks are for a click that must show nothing. In `emptyPage` there is no row to act on. In `actions`, the window has rows but no selection, and the neighbouring check already finds the button disabled. There I also select the first row directly afterwards and expect a menu with entries. This shows that the empty answer comes from the missing selection, and it exercises the very sequence that goes wrong today. In the busy case, the click goes to the button while the account reply is held back.

The other gap is a menu that opens and is then dismissed. The helper closes the menu both for an empty `choose` and for a text that the menu does not offer, but what the window does after such a close deserves a case of its own. I give it two data rows, one with an empty `choose` and one with "删除会员", which belongs to members and is not in an asset's menu.

For the row with "删除会员", the menu of the asset contains "置顶作品" but not the requested text, so it is closed without a choice. The case then opens the menu a second time and expects the same entries. That second opening also turns the event loop, so an action dispatched late after the first close would have had its chance to run. After it, `store->actions` must be empty, no request may have gone to "/api/v1/assets/", the window must not be busy, and row 0 must still be current. I compare requests on that one path and not the whole log, because the window probably has background requests, such as presence, that have nothing to do with the menu.

`menuEntries` keeps its signature, and a call that does open a menu gets the same list as before, so calls that already use it need no adjustment. None of the new expectations asks the window for different behaviour. They state what a disabled button and an unanswered menu should already mean, and the window itself stays as it is.

@@ -42,25 +42,30 @@
     return list;
 }
 
-// The entries of the next action menu: texts, "|" for a separator. The entry reading `choose` is
-// chosen with the keyboard; without one the menu closes unanswered.
+// The entries of the action menu that open() brings up: texts, "|" for a separator. The entry
+// reading `choose` is chosen with the keyboard; without one the menu closes unanswered. The list
+// is empty when open() comes back without having shown a menu.
 QStringList menuEntries(const std::function<void()>& open, const QString& choose = {})
 {
     // The list is returned right after open(), so open() has to run an event loop until the menu
     // has closed. The timers below fire inside that loop and fill the list by reference.
     QStringList entries;
+    // Both timers belong to this object and end with it when the call returns. Without a menu they
+    // would otherwise stay behind, answer the menu of a later call and write to a list that is
+    // gone. It is declared after the list so that it is destroyed first.
+    QObject call;
     // Queued before open() is called, because open() blocks while the menu is up and nothing after
     // it would run in time to answer the menu.
-    QTimer::singleShot(0, [&entries, choose] {
-        QTimer* poll = new QTimer;
+    QTimer::singleShot(0, &call, [&call, &entries, choose] {
+        QTimer* poll = new QTimer(&call);
         QObject::connect(poll, &QTimer::timeout, [poll, &entries, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // The popup may not be up yet when the timer fires. The poll then keeps running and
             // looks again 5 ms later.
             if (!menu)
                 return;
-            // The timer is inside its own timeout signal here, so it is released through the event
-            // loop and not deleted on the spot.
+            // The timer is inside its own timeout signal here, so it is not deleted on the spot.
+            // The event loop releases it, or `call` does when that goes first.
             poll->deleteLater();
             QAction* chosen = nullptr;
             for (QAction* entry : menu->actions()) {
@@ -448,6 +453,9 @@
         QCOMPARE(part<QTableWidget>(QStringLiteral("cloudContentTable"))->rowCount(), 0);
         QCOMPARE(part<QListWidget>(QStringLiteral("cloudAssetGallery"))->count(), 0);
         QCOMPARE(status(), QStringLiteral("第 1 页 · 共 0 项 · 我的内容"));
+        // Without a record there is nothing to act on, so a click brings up no menu.
+        auto* more = part<QPushButton>(QStringLiteral("cloudMoreActions"));
+        QCOMPARE(menuEntries([more] { QTest::mouseClick(more, Qt::LeftButton); }), QStringList());
     }
 
     void searchWhileBusyIsIgnored()
@@ -598,8 +606,13 @@
                  QStringLiteral("选择作品后可预览、打开或下载"));
         QVERIFY(!part<QPushButton>(QStringLiteral("cloudMoreActions"))->isEnabled());
         QVERIFY(part<QComboBox>(QStringLiteral("cloudSort"))->isVisibleTo(window.get()));
-
-        selectRow(0);
+        // The same click shows no menu without a selection and a filled one with it.
+        auto* more = part<QPushButton>(QStringLiteral("cloudMoreActions"));
+        const auto clickMore = [more] { QTest::mouseClick(more, Qt::LeftButton); };
+        QCOMPARE(menuEntries(clickMore), QStringList());
+
+        selectRow(0);
+        QVERIFY(!menuEntries(clickMore).isEmpty());
         for (const char* key : {"open", "preview", "download", "history"})
             QVERIFY2(action(QString::fromLatin1(key))->isEnabled(), key);
         QVERIFY(!action(QStringLiteral("open"))->isHidden());
@@ -689,6 +702,41 @@
         QVERIFY(entries.contains(QStringLiteral("置顶作品")));
     }
 
+    // Both rows close the menu without a choice: the first asks for no entry, the second for one
+    // that belongs to members and that the menu of an asset does not offer.
+    void dismissedMenuDispatchesNothing_data()
+    {
+        QTest::addColumn<QString>("choose");
+
+        QTest::newRow("no entry asked for") << "";
+        QTest::newRow("entry of another section") << "删除会员";
+    }
+
+    void dismissedMenuDispatchesNothing()
+    {
+        QFETCH(QString, choose);
+        QVERIFY(signInAs(QStringLiteral("ua")));
+        store->lists.insert(QStringLiteral("mine"),
+                            QJsonArray{workspaceAsset(workspaceUuid(1), QStringLiteral("Show"), QStringLiteral("image"),
+                                                      QJsonObject{{"delete", true}})});
+        QVERIFY(openWindow(Options().opening()));
+        QVERIFY(openSection(QStringLiteral("mine")));
+        selectRow(0);
+        cloud.server->clearLog();
+        auto* more = part<QPushButton>(QStringLiteral("cloudMoreActions"));
+        const auto clickMore = [more] { QTest::mouseClick(more, Qt::LeftButton); };
+        const QStringList entries = menuEntries(clickMore, choose);
+        QVERIFY(entries.contains(QStringLiteral("置顶作品")));
+        QVERIFY(!entries.contains(choose));
+        // The second menu offers the same again. Its event loop also gives an action that was
+        // dispatched late after the first one the time to show up in the checks below.
+        QCOMPARE(menuEntries(clickMore), entries);
+        QVERIFY(!window->isBusy());
+        QVERIFY(store->actions.isEmpty());
+        QVERIFY(queries(QStringLiteral("/api/v1/assets/")).isEmpty());
+        QCOMPARE(part<QTableWidget>(QStringLiteral("cloudContentTable"))->currentRow(), 0);
+    }
+
     void pinTogglesAndReloads()
     {
         QVERIFY(signInAs(QStringLiteral("ua")));
@@ -728,6 +776,8 @@
         window->refreshList();
         QTRY_COMPARE(cloud.server->heldRequests().size(), 1);
         QVERIFY(!part<QPushButton>(QStringLiteral("cloudMoreActions"))->isEnabled());
+        auto* more = part<QPushButton>(QStringLiteral("cloudMoreActions"));
+        QCOMPARE(menuEntries([more] { QTest::mouseClick(more, Qt::LeftButton); }), QStringList());
         // Calls the handler directly, past the disabled buttons, so it is the window's own check
         // for a running request that has to stop the action.
         window->handleAction(QStringLiteral("pin"));
